A fault set for any request or for the trace takes effect only if its selector carries code 0, although the code has a meaning only for selectors of kind Code. With another value there, set() stores the fault, but forCode() and forTrace() never return it, and a later set() or clear() for the same requests misses it. FaultPlan should ignore the code of Any and Trace selectors when it sets, clears and looks up faults. Otherwise a simulation can run without a fault that the plan holds. Selectors for single codes, and their precedence over Any, must stay as they are.

FaultPlan keeps its faults as pairs of selector and fault, and it decides whether two selectors match with the defaulted operator== of RequestSelector. That operator compares kind and code together. For Kind::Code this is right, because 0x10 and 0x11 are different requests. For Kind::Any and Kind::Trace the code says nothing about the request, yet it still decides the result of the comparison.

The comment in set() admits this: a selector for any request or for the trace must carry code 0 to be found later. The rule is left to callers, and set() does not check it. The declaration of RequestSelector marks code as being for Kind::Code, so a caller who fills it in for another kind can reasonably expect it to be ignored. Instead, the fault is stored and then has no effect.

Suppose a caller sets a refusal with the selector {Any, 0x10} on an empty plan and then calls forCode(0x10). Today the first lookup is for {Code, 0x10}, which differs from the stored selector in kind. The second is for {Any, 0}, which differs in code, since 0x10 is not 0. The answer is std::nullopt, so the request gets no fault although a refusal for any request is in the list. With the new comparison the first search still finds nothing, but the search for Any matches on kind alone and returns the refusal.

The same mismatch affects set() and clear(). If {Any, 0x10} is stored and someone sets {Any, 0}, the loop in set() finds no equal selector and appends a second entry for the same requests. Since describe() gives one line per fault, the state output then probably shows two entries for any request, of which only one works. Likewise, clear() with {Trace, 0} leaves an entry stored as {Trace, 0x70} in place. Under the new rule the second set() replaces the first fault, and the clear() removes the entry.

I want one function that says when two selectors stand for the same requests. sameRequests() returns false if the kinds differ, true for two Any or two Trace selectors, and compares the codes only for Kind::Code. It uses a switch over the kinds, as selectorText() does, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

An alternative is to set the code to 0 on the way in, in set() and in clear(), and keep operator== everywhere. That would be shorter, but the search would then depend on each entry having been cleaned before it was stored, and nothing near the search would show that. Comparing by meaning needs no such promise. Changing operator== itself is not a good option either, because it belongs to RequestSelector, and other code may rely on its comparison of both members.

The search itself also deserves a single home. Today set() and lookup() each have their own loop with the same condition, and a changed rule would have to be repeated in both. I put it in a small template, findEntry(), which returns an iterator from std::find_if. It has to be a template because set() needs a mutable iterator to overwrite the fault, while lookup() is const and gets a const iterator. clear() keeps std::erase_if and only switches its predicate to sameRequests().

The fallback to Any is the other piece of selector logic that exists twice. forCode() and forTrace() both look for their own selector, return if they find it, and then look for {Any, 0}. I move that order into lookup(), which is private and can change its meaning without affecting callers. After that, forCode() and forTrace() only take the lock and name their selector. The zeros written into the Any and Trace selectors can go too, because they no longer matter.

Precedence must not move. With a refusal set for 0x10 and status 5 set for any, forCode(0x10) finds the entry for 0x10 first and returns the refusal, both now and afterwards. forCode(0x11) finds no entry of its own and returns status 5, again as today. This holds whichever fault was set first, because lookup() searches the whole list for the specific selector before it searches for Any.

A few edge cases need care. A selector {Code, 0} must stay different from {Any, 0}, and it does, because sameRequests() compares the kinds first. When set() replaces an entry, the stored selector keeps whatever code it first had, which is harmless since the code is ignored for those kinds. The entry also keeps its place in the list, as it does now. Clearing without a target does not go through the comparison at all, so it still empties the list and resets the stall time.

Locking stays as it is. forCode() and forTrace() still take mutex_ before they call lookup(), and lookup() still must not lock, because the mutex is not recursive. Both searches inside lookup() run under that single lock, so no other thread can change the list between the specific search and the fallback. The fault is copied into the returned optional before the lock is released, so no iterator leaves the function.

Existing callers should notice no difference. RequestDecoder asks through forCode() and forTrace(), whose signatures and precedence are unchanged. The code member defaults to 0, and the control parser probably leaves it at 0 for any and trace, so commands on that path behave as before. What changes is the result for Any or Trace selectors that carry another code.

A test should set a fault for {Any, 0x10} and expect it from forCode(0x11) and from forTrace(), and set one for {Trace, 0x70} and expect it from forTrace(). It should also set Any twice with different codes and expect describe() to return a single line, then clear Any with a third code and expect forCode() to be empty. Finally, it should keep the boundary fixed: a fault for {Code, 0} must not answer forCode(0x11), and clearing Any must leave a fault for 0x10 in place. The comments that demand code 0 have to change with the code, since they would otherwise describe a restriction that no longer exists.

@@ -3,6 +3,9 @@
  * mutex. set() and clear() edit the list, while forCode() and forTrace() look for their own
  * selector first and then fall back to the one for any request. Answers are copies, so a caller
  * can use them after the lock is released.
+ *
+ * The code of a selector counts only for Kind::Code. Selectors for any request or for the trace
+ * match by kind alone, whatever code they carry.
  */
 #include "FaultPlan.h"
 
@@ -11,6 +14,34 @@
 
 namespace sim {
 namespace {
+
+// The selector whose fault applies when a request has none of its own.
+constexpr RequestSelector kAnyRequest{RequestSelector::Kind::Any};
+
+// Whether two selectors stand for the same requests. A code has a meaning only under Kind::Code,
+// so a value left in it under another kind is ignored.
+bool sameRequests(const RequestSelector& left, const RequestSelector& right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    switch (left.kind) {
+        case RequestSelector::Kind::Any:
+        case RequestSelector::Kind::Trace:
+            return true;
+        case RequestSelector::Kind::Code:
+            return left.code == right.code;
+    }
+    return false;
+}
+
+// Finds the entry stored for `selector`, or the end of `entries`. A template, because set() needs
+// an iterator it can write through and lookup() has only a const list.
+template <typename Entries>
+auto findEntry(Entries& entries, const RequestSelector& selector) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameRequests(entry.first, selector);
+    });
+}
 
 std::string selectorText(const RequestSelector& selector) {
     switch (selector.kind) {
@@ -46,14 +77,12 @@
 
 void FaultPlan::set(const RequestSelector& target, const Fault& fault) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Replacing in place keeps the list free of duplicates, so lookup() can stop at its first
-    // match. Selectors compare by kind and code together, so one for any request or for the trace
-    // must carry code 0 to be found later.
-    for (auto& [selector, existing] : faults_) {
-        if (selector == target) {
-            existing = fault;
-            return;
-        }
+    // Replacing in place keeps the list free of duplicates, so findEntry() can stop at its first
+    // match. The stored selector may keep an older code than `target` if its kind ignores codes.
+    const auto entry = findEntry(faults_, target);
+    if (entry != faults_.end()) {
+        entry->second = fault;
+        return;
     }
     faults_.emplace_back(target, fault);
 }
@@ -67,35 +96,32 @@
         stalledUntil_ = SimTime(0);
         return;
     }
-    std::erase_if(faults_, [&](const auto& entry) { return entry.first == *target; });
+    std::erase_if(faults_, [&](const auto& entry) { return sameRequests(entry.first, *target); });
 }
 
 // The caller must hold mutex_, which is not recursive and so cannot be locked again here.
 std::optional<Fault> FaultPlan::lookup(const RequestSelector& selector) const {
-    for (const auto& [target, fault] : faults_) {
-        if (target == selector) {
-            return fault;
-        }
+    // The request's own fault wins over the one for any request, in whichever order they were
+    // set. With a refusal set for 0x10 and status 5 for any, code 0x10 is refused and 0x11 gets
+    // status 5.
+    auto entry = findEntry(faults_, selector);
+    if (entry == faults_.end()) {
+        entry = findEntry(faults_, kAnyRequest);
     }
-    return std::nullopt;
+    if (entry == faults_.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 std::optional<Fault> FaultPlan::forCode(uint32_t code) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    // With a refusal set for 0x10 and status 5 for any, code 0x10 is refused and 0x11 gets status
-    // 5.
-    if (auto fault = lookup(RequestSelector{RequestSelector::Kind::Code, code})) {
-        return fault;
-    }
-    return lookup(RequestSelector{RequestSelector::Kind::Any, 0});
+    return lookup(RequestSelector{RequestSelector::Kind::Code, code});
 }
 
 std::optional<Fault> FaultPlan::forTrace() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto fault = lookup(RequestSelector{RequestSelector::Kind::Trace, 0})) {
-        return fault;
-    }
-    return lookup(RequestSelector{RequestSelector::Kind::Any, 0});
+    return lookup(RequestSelector{RequestSelector::Kind::Trace});
 }
 
 void FaultPlan::stallUntil(SimTime until) {
